When the headless replay in the record/replay test exits with an error or differs from the window session, the failure is hard to investigate. The replay's output is discarded, and a mismatch deletes the recording and reports. Failures should show that output, point out the differences, and leave the files in a stated place.

The two runs are treated unequally today. A failed window run prints its command, its status and its captured output. The headless replay is sent to `/dev/null`, so its assertion can only print the command and the result of `describeStatus`. If the replay exits with code 1, the test says "exit code 1" and nothing about the cause. The comparison at the end has a different weakness: `EXPECT_EQ` lets the test continue, so `fs::remove_all(dir)` runs even after a mismatch and deletes the recording that reproduces it.

I redirect the replay's stdout and stderr to `replay.log` inside `dir` and append its contents to the assertion message. `runWindowCommand` already captures output, but it can also turn a run that failed only by leaks into status 0. Using it here would loosen the replay's check, so I keep the plain `std::system` call and compare its status with 0 as before. An empty log is harmless, because `replayOutput.str()` is then just an empty string.

For the comparisons, I keep both full dumps and add the result of `nlohmann::json::diff`. If `frames` is 360 in the window report and 359 in the replay report, the message still shows both numbers and gains a replace operation with the value 359. That adds little for a number, but for an array such as `states` the operation's path leads straight to the differing entry, which is tedious to find in two long dumps.

A `SCOPED_TRACE` set after the replay succeeds attaches the directory to the failures of the checks that follow, so the path need not be repeated in each message. Cleanup then depends on `HasFailure()`: a passing run still removes the directory, while a failed expectation leaves it. The earlier assertions return before the cleanup anyway, and their messages contain the command with its paths. The compared keys and expected values stay as they are, so the existing case is enough, and a passing run should behave as it does now.

@@ -34,9 +34,14 @@
     ASSERT_EQ(rc, 0) << window << "\n" << testsupport::describeStatus(rc) << "\n" << output;
     const std::string replay = "'" STICKRUN_BINARY "' --headless" + common + "--input '" +
                                (dir / "rec.json").string() + "' --report '" + (dir / "replay.json").string() +
-                               "' --data-dir '" + (dir / "b").string() + "' >/dev/null 2>&1";
+                               "' --data-dir '" + (dir / "b").string() + "' >'" +
+                               (dir / "replay.log").string() + "' 2>&1";
     rc = std::system(replay.c_str());
-    ASSERT_EQ(rc, 0) << replay << "\n" << testsupport::describeStatus(rc);
+    std::stringstream replayOutput;
+    replayOutput << std::ifstream(dir / "replay.log").rdbuf();
+    ASSERT_EQ(rc, 0) << replay << "\n" << testsupport::describeStatus(rc) << "\n" << replayOutput.str();
+    // Every failure from here on says where the files of both runs are.
+    SCOPED_TRACE("recording, reports, replay output and saved data are in " + dir.string());
 
     auto read = [&](const char* name) { return nlohmann::json::parse(std::ifstream(dir / name)); };
     const nlohmann::json recorded = read("rec.json"), a = read("window.json"), b = read("replay.json");
@@ -44,6 +49,10 @@
     ASSERT_GE(a["states"].size(), 1u) << a.dump();
     EXPECT_EQ(a["states"][0]["state"], "RunningState");
     for (const char* key : {"outcome", "states", "stores", "frames", "scene_loads", "money"})
-        EXPECT_EQ(a[key], b[key]) << key << ": window " << a[key].dump() << "\nreplay " << b[key].dump();
-    fs::remove_all(dir);
+        EXPECT_EQ(a[key], b[key]) << key << ": window " << a[key].dump() << "\nreplay " << b[key].dump()
+                                  << "\nchanges from window to replay "
+                                  << nlohmann::json::diff(a[key], b[key]).dump();
+    // After a failed check the files stay, so that the recording can be replayed by hand and the
+    // reports compared.
+    if (!HasFailure()) fs::remove_all(dir);
 }
